The tests check the question block as it is saved, but not what happens when such a block is loaded again. A voice that reads its compiled questions in place depends on that step. Please cover it: a block at an unaligned offset should load and answer correctly. A stdio resource, a truncated block and a string id without a string should each be refused with one error.

The file comment lists what is tested for the question block: its bytes, sharing and limits. In-place loading at an unaligned offset is named there too, but next to the serialized size formula and the checker for compact trees, not as something the question block is tested for. LoadMapped on CompactDecisionTreeQuestions has a contract of its own. It uses the block where it lies in a memory resource. It returns false, with one error, for any other resource, for a block that runs past the end of the data and for a string id without a string. Answer makes no checks, so a bad block that gets past the loader would go unnoticed until a label is evaluated.

I want a separate test instead of more assertions in the sharing test, because loading needs a block with known contents and a set of damaged copies. I compile two questions, Q with one pattern and R with two, and save them. The expected answers follow directly from the patterns: Q must match "^-a+=" and must not match "^-b+=", and R must match "^-c+=", which only its second pattern covers. I look the ids up by name with FindQuestionId, so the test does not depend on the order in which ids are given. The block sits behind one extra byte, which puts the 16-bit counts and string ids at odd offsets.

For truncation I prefer every proper prefix to a single shortened copy. The block stores its own counts and lengths, so a shorter prefix always lacks something those fields promise, or lacks the fields themselves. With this input the block has 30 bytes: 2 for the string count, 3 lengths, 15 bytes of strings, 2 for the question count, 2 pattern counts and 6 bytes of string ids. A 29-byte prefix ends inside the last string id, while an empty one fails at the string count. The loop covers both ends and every field between them.

For the dangling id, the last two bytes of the block are a little-endian string id. The three strings have ids 0 to 2, so setting the low byte to 3 gives the first id that has no string. That pins the bound exactly: a loader that compared with "greater than" instead of "at or above" would accept it. The block keeps its length, so the truncation check cannot be what refuses it.

I do not want to match message texts here, because the contract promises one error but not its wording. Counting the error-level messages is enough: one for the stdio resource, one per prefix and one for the dangling id, which makes 32 for this block. The capture starts after the successful load, so it sees just the refusals. The file comment should name in-place loading for the question block as well, otherwise its list is incomplete.

@@ -2,9 +2,9 @@
  * Tests one compact tree and the compact question block. It covers building a tree from a regular
  * tree and its question ids, the structure bit string and the per-node values, and evaluation. It
  * also checks the serialized size formula, in-place loading at an unaligned offset, the checker
- * that compares compact and regular trees, and the question block's bytes, sharing and limits.
- * Every helper compiles the question block from the whole regular registry before it builds a
- * tree, because Build needs the question ids.
+ * that compares compact and regular trees, and the question block's bytes, sharing, in-place
+ * loading and limits. Every helper compiles the question block from the whole regular registry
+ * before it builds a tree, because Build needs the question ids.
  */
 #include "engine/hmm/decision_trees/compact_decision_tree.h"
 
@@ -264,6 +264,43 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(CompactDecisionTreeQuestionsTest, LoadMappedInPlaceOnly) {
+  auto c = Compile(
+      "QS Q { \"*-a+*\" }\nQS R { \"*-b+*\",\"*-c+*\" }\n"
+      "{*}[2] { 0 Q a_1 a_2 }");
+  ASSERT_NE(c, nullptr);
+  uint16_t q, r;
+  ASSERT_TRUE(c->ids->FindQuestionId("Q", &q));
+  ASSERT_TRUE(c->ids->FindQuestionId("R", &r));
+  const std::string block =
+      SaveToBytes([&c](FileResource* out) { return c->questions.Save(out); });
+  MemoryFileResource memory("x" + block);
+  memory.Seek(0, 1);  // an odd offset: nothing is aligned
+  CompactDecisionTreeQuestions loaded;
+  ASSERT_TRUE(loaded.LoadMapped(&memory));
+  EXPECT_EQ(loaded.question_count(), 2);
+  EXPECT_EQ(loaded.string_count(), 3);
+  EXPECT_TRUE(loaded.Answer(q, "^-a+="));
+  EXPECT_FALSE(loaded.Answer(q, "^-b+="));
+  EXPECT_TRUE(loaded.Answer(r, "^-c+="));
+
+  ScopedLogCapture log;
+  auto stdio = StdioResourceOver(block);
+  EXPECT_FALSE(CompactDecisionTreeQuestions().LoadMapped(stdio.get()));
+  // Every proper prefix of the block ends before the data it promises.
+  for (size_t n = 0; n < block.size(); ++n) {
+    MemoryFileResource cut(block.substr(0, n));
+    EXPECT_FALSE(CompactDecisionTreeQuestions().LoadMapped(&cut)) << n;
+  }
+  // The block ends with a string id; 3 is the first id without a string.
+  std::string dangling = block;
+  dangling[dangling.size() - 2] = 3;
+  MemoryFileResource bad_id(dangling);
+  EXPECT_FALSE(CompactDecisionTreeQuestions().LoadMapped(&bad_id));
+  // Each refusal logs one error.
+  EXPECT_EQ(log.Texts(kLogLevelError).size(), block.size() + 2);
+}
+
 TEST(CompactDecisionTreeQuestionsTest, Limits) {
   ScopedLogCapture log;
   CompactDecisionTreeQuestions questions;
